AffineTransformRotate leaves small residues when the angle is a quarter turn or a multiple of it. Rotating by 90 degrees in float radians gives a cosine of about -4.4e-8 instead of zero, so boxes turned by right angles gain slightly wrong edges, and four quarter turns do not compare equal to the identity. Please make whole quarter turns, in either direction and up to sixteen full turns, produce exact zeros and ones, including when the angle was converted from degrees in float arithmetic. Other angles, including small ones close to zero, must keep the results they have today.

AffineTransformRotate takes the sine and cosine of its float angle and puts them straight into a matrix that it passes to AffineTransformConcat. That is correct for a general angle. A quarter turn, however, has no exact representation in radians: the float nearest to half of pi is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that value really is about -4.4e-8, so the library functions are right and the input is what carries the error.

The residue matters because the code around it works with exact values. The comment above RectApplyAffineTransform says that a 4 by 2 box at the origin, turned 90 degrees anticlockwise, gives origin (-2, 0) and size 2 by 4. AffineTransformEqualToTransform compares the fields exactly, so a tiny leftover is enough to make two transforms unequal when the caller means the same orientation.

Take that 4 by 2 box with the angle 1.57079637f and the identity as t. Today the matrix has a and d near -4.4e-8, b equal to 1 and c equal to -1. The corner (0, 2) lands at a y of about -8.7e-8, so the box starts slightly below zero, and the corner (4, 2) gets an x slightly beyond -2. With exact values, a and d are 0, the same corners land at (-2, 0) and (-2, 4), and the box is the one that the comment promises.

The place to solve this is the rotation itself. Giving AffineTransformEqualToTransform a tolerance would loosen the comparison for every pair of transforms and would leave the boxes wrong. Rounding inside RectApplyAffineTransform would have to guess which small numbers are noise, and it would also affect transforms that never involved a rotation. Only the rotation still knows the angle, so only there can I tell a right angle from an ordinary one.

I therefore put the sine and cosine behind a small file-local helper, sinCosOf. It finds the nearest whole number of quarter turns in double precision and measures how far the angle lies from it. If the distance is within the tolerance, it returns the exact pair for that quadrant; otherwise it returns std::sin and std::cos of the angle, as now. Doing the comparison in double keeps its own rounding far below the float error that I am trying to recognise.

The tolerance is twice the float epsilon, multiplied by the size of the angle. A conversion from degrees in float can round pi, the division by 180 and the multiplication, which adds up to about one and a half epsilons of relative error, so two epsilons cover it. At a quarter turn this allows about 3.7e-7 radians, only a few neighbouring floats. An angle of 1.57 is about 8e-4 away from the quarter turn and keeps its ordinary sine and cosine.

Making the tolerance relative also settles the behaviour near zero. For an angle of 1e-7 the nearest multiple is zero, the distance is the whole 1e-7, and the tolerance is about 2.4e-14, so the small rotation survives. A fixed tolerance of similar size to the one at a quarter turn would flatten it to no rotation, and a slow animation that adds tiny steps would stop moving. An angle of exactly zero still gives a sine of 0 and a cosine of 1.

A relative tolerance needs an upper limit, because it grows with the angle. For an angle of ten million radians it would exceed two radians, and any input would then count as a right angle. I stop at 64 quarter turns, which is sixteen full turns, where the tolerance is still only about 2.4e-5 radians. Beyond that the general path applies. The condition is written in negated form, so NaN and infinity fail it too and reach std::sin and std::cos as they do today.

Clockwise angles need care when the quadrant is chosen, since the remainder of a negative integer in C++ is negative or zero. For minus half of pi the count is -1, and adding 4 before the second remainder turns it into quadrant 3, which has a sine of -1 and a cosine of 0. The signature of AffineTransformRotate stays as it is. Layout passes its node transforms to RectApplyAffineTransform for clipping, but whether those transforms are built with AffineTransformRotate still has to be checked, so I do not count on a gain there.

A test should pin the four fields for plus and minus a quarter, a half and a full turn, using both direct radians and angles converted from degrees in float. It should check that four successive quarter turns starting from the identity satisfy AffineTransformEqualToTransform, and that the 4 by 2 box comes out exactly. Angles of 1e-7 and 1.57 should still match std::sin and std::cos, as should an angle past sixteen full turns. The comments on the box and on exact comparison should mention the new guarantee, because both depend on it.

@@ -1,14 +1,60 @@
 /*
  * Applies, combines and inverts 2D affine transforms. Points take the whole transform, sizes only
  * its linear part, and rectangles go through their corners. Translate, rotate and scale each build
- * a small matrix and pass it to AffineTransformConcat as the first operand.
+ * a small matrix and pass it to AffineTransformConcat as the first operand. Rotations by whole
+ * quarter turns use exact zeros and ones, so they add no rounding residue to the result.
  */
 #include "math/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+const double QUARTER_TURN = 1.57079632679489661923;
+
+// Relative to the angle. Converting degrees to radians in float can be off by about one and a half
+// epsilons, so two are enough to recognise the result.
+const double QUARTER_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Sixteen full turns. The tolerance grows with the angle, and for huge angles it would accept
+// anything as a quarter turn.
+const double MAX_EXACT_QUARTERS = 64.0;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Half of pi has no exact float value, so std::cos gives about -4.4e-8 for it rather than 0. Angles
+// that are a whole number of quarter turns, up to float rounding, get the exact values instead.
+// Small angles are safe: near zero the tolerance shrinks along with the angle.
+SinCos sinCosOf(float angle)
+{
+    const double quarters = std::round(angle / QUARTER_TURN);
+    const double error = std::fabs(angle - quarters * QUARTER_TURN);
+    // Negated as a whole, so that NaN and infinity take the general path too.
+    if (!(std::fabs(quarters) <= MAX_EXACT_QUARTERS &&
+          error <= QUARTER_TOLERANCE * std::fabs(angle)))
+        return {std::sin(angle), std::cos(angle)};
+
+    // Adding 4 keeps the quadrant non-negative for clockwise angles.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -30,7 +76,8 @@
 }
 
 // Any corner can become an extreme after a rotation, so all four are compared. A 4 by 2 box at the
-// origin, turned 90 degrees anticlockwise, gives origin (-2, 0) and size 2 by 4.
+// origin, turned 90 degrees anticlockwise, gives origin (-2, 0) and size 2 by 4. These values are
+// exact when AffineTransformRotate builds the turn from the identity.
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t)
 {
     Vec2 corners[4] = {
@@ -58,9 +105,8 @@
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
-    return AffineTransformConcat(AffineTransformMake(c, s, -s, c, 0, 0), t);
+    const SinCos r = sinCosOf(angle);
+    return AffineTransformConcat(AffineTransformMake(r.c, r.s, -r.s, r.c, 0, 0), t);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
@@ -76,7 +122,8 @@
                                t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
 }
 
-// Compares exactly, so transforms that differ only by rounding are unequal.
+// Compares exactly, so transforms that differ only by rounding are unequal. Quarter turns made by
+// AffineTransformRotate carry no rounding: four in a row from the identity equal the identity.
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2)
 {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx &&
